The rule that a constraint row has +1 at its first unknown, -1 at its second, and nothing where a side is absent is spelled out by hand in three places of the change-of-variables code. Each uses a different form, and one loops over a braced list of temporary pairs. The product of a sparse row with a dense vector is likewise written out twice. A reader has to check that these copies agree. State the row convention and the sparse product once each and have those places rely on them. Results must stay exactly as they are.

The code keeps a constraint row as a `zlIndexPair`, and the meaning of that pair is a convention: coefficient +1 at `first`, -1 at `second`, and a negative index for a side that is absent. Nothing in the type says so, so every loop that uses a row as a matrix row has to restate the rule. Three loops do this, and no two of them look alike.

When the Gram matrix collects the rows touching each unknown, two `if` statements push entries with the values 1.0 and -1.0. A few lines later the sums for row `i` come from a range-for over a braced list of two `std::make_pair` temporaries, with a `continue` for a negative unknown. In the inverse transform the sign is not a number at all: it is the difference between `+=` and `-=` on `column`. All three are correct, but seeing that they say the same thing takes a careful read of each.

The braced list is the most awkward of the three. It builds an initializer list of pairs only to run a loop body twice, it puts the data inside the loop header, and it needs the absent-side test as a separate step in the body. Someone who changes the convention or copies the loop can easily miss that test, and a negative value would then index `touching`.

I want one small function template, `forEachTerm`, that takes a row and a callable and calls it with the unknown and the coefficient for each side that is present. The three loops then keep only what is particular to them: push an entry, add scaled entries into `sums`, or add a multiple of `z[i]` into `column`. The test for an absent side lives inside the helper, so a caller cannot forget it.

An alternative is a function that returns the row as a vector of `zlSparseEntry`. That reads well too, but it allocates for every row, and the inverse transform walks all the rows once for each column it builds. Reusing the braced pair list in the other loops would keep the filtering in every caller. A visitor taken as a template parameter avoids both, and the lambdas stay short enough to read in place.

The second repetition is of the same nature. The conjugate-gradient loop computes a row of `m` times `p`, and the transformed matrix computes a column of `t` times `p`, with the same three lines: a zero `sum`, a loop over entries, and `sum += e.value * p[e.index]`. `std::inner_product` does not fit, because one operand is a list of index and value. A helper `sparseDot` names the operation, and `q[i] = sparseDot(m[i], p)` then reads like the matrix product it is. I leave the dense sums alone, since they are single accumulations, and all but the initial `rr` are mixed into loops that do other work.

Exact results matter here, because a conjugate-gradient iteration can carry a rounding difference forward. `sparseDot` starts from 0.0 and adds the same products in the same order. In the conjugate-gradient loop `pq` uses `q[i]` instead of the local `sum`, which is the same double just stored. In the inverse transform, subtracting `z[i]` becomes adding -1.0 times `z[i]`; multiplying by -1.0 is exact in IEEE arithmetic, so the addition rounds the same way as the subtraction. `forEachTerm` visits `first` before `second`, as the present loops do, so the order of additions is kept as well.

Take the rows (0, 1) and (1, -1). Today `touching[0]` holds entry 0 with 1.0, and `touching[1]` holds entry 0 with -1.0 and entry 1 with 1.0. The first row then sums to 2 and -1, the second to -1 and 1. With `forEachTerm` the first row is visited as (0, 1.0) and (1, -1.0), the second only as (1, 1.0), and the lists and sums come out the same. With `z` equal to (1, 2), `column` goes to (1, -1) after the first row and (1, 1) after the second, both under the present lines and under the new ones.

The edge cases are the absent sides. A row (-1, 4) gives a single term, -1 at unknown 4. A row with both sides absent gives no term, so its Gram row stays empty, as it does now. A row naming the same unknown twice is visited twice, with +1 and then -1, so its contributions cancel as before. An empty sparse row gives 0.0 from `sparseDot`.

Both helpers are local to this source file, so no declaration changes and the gradient-projection code that calls these functions is unaffected. A useful test would pin the Gram matrix and the inverse for the two rows above, add a row whose first side is absent, and compare the Gram entries exactly, since they are sums of +1 and -1 terms. The inverse should be compared within a tolerance, because it comes from an iterative solve.

@@ -12,6 +12,25 @@
 int leader(const zlIndexPair& p)
 {
     return p.first >= 0 ? p.first : p.second;
+}
+
+// Calls visit(unknown, coefficient) for each side that the row has: +1 at the first unknown, then
+// -1 at the second. An absent side (a negative index) is passed over.
+template <typename Visit> void forEachTerm(const zlIndexPair& row, Visit visit)
+{
+    if (row.first >= 0)
+        visit(row.first, 1.0);
+    if (row.second >= 0)
+        visit(row.second, -1.0);
+}
+
+// The product of a sparse row (or column) with a dense vector that covers all its indices.
+double sparseDot(const std::vector<zlSparseEntry>& row, const std::vector<double>& v)
+{
+    double sum = 0.0;
+    for (const zlSparseEntry& e : row)
+        sum += e.value * v[e.index];
+    return sum;
 }
 
 } // namespace
@@ -45,24 +64,17 @@
         unknowns = std::max({unknowns, p.first + 1, p.second + 1});
     // The rows that touch each unknown, with their coefficient there.
     std::vector<std::vector<zlSparseEntry>> touching(unknowns);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (rows[i].first >= 0)
-            touching[rows[i].first].push_back({i, 1.0});
-        if (rows[i].second >= 0)
-            touching[rows[i].second].push_back({i, -1.0});
-    }
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        forEachTerm(rows[i], [&](int unknown, double sign) { touching[unknown].push_back({i, sign}); });
     zlSparseRows gram(rows.size());
     // Row i meets only the rows that share an unknown with it, so no pair of unrelated rows is
     // visited. Rows (0, 1) and (1, -1) give 2 and -1 in the first row, -1 and 1 in the second.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         std::map<int, double> sums;
-        for (const auto& [unknown, sign] :
-             {std::make_pair(rows[i].first, 1.0), std::make_pair(rows[i].second, -1.0)}) {
-            if (unknown < 0)
-                continue;
+        forEachTerm(rows[i], [&](int unknown, double sign) {
             for (const zlSparseEntry& e : touching[unknown])
                 sums[e.index] += sign * e.value;
-        }
+        });
         // The sums are of +1 and -1 terms, hence exact, and comparing with zero is reliable. The
         // map yields the entries in increasing index order.
         for (const auto& [k, v] : sums)
@@ -88,11 +100,8 @@
             return false;
         double pq = 0.0;
         for (int i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (const zlSparseEntry& e : m[i])
-                sum += e.value * p[e.index];
-            q[i] = sum;
-            pq += p[i] * sum;
+            q[i] = sparseDot(m[i], p);
+            pq += p[i] * q[i];
         }
         const double alpha = rr / pq;
         double next = 0.0;
@@ -129,12 +138,8 @@
         if (!ok)
             return false;
         std::fill(column.begin(), column.end(), 0.0);
-        for (int i = 0; i < n; ++i) {
-            if (rows[i].first >= 0)
-                column[rows[i].first] += z[i];
-            if (rows[i].second >= 0)
-                column[rows[i].second] -= z[i];
-        }
+        for (int i = 0; i < n; ++i)
+            forEachTerm(rows[i], [&](int unknown, double sign) { column[unknown] += sign * z[i]; });
         for (int u = 0; u < n; ++u)
             if (std::fabs(column[u]) >= 1e-15)
                 t[k].push_back({u, column[u]});
@@ -173,9 +178,7 @@
                 p[o + r] += h.at(r, col) * e.value;
         }
         for (int k = 0; k <= i; ++k) {
-            double sum = 0.0;
-            for (const zlSparseEntry& e : t[k])
-                sum += e.value * p[e.index];
+            const double sum = sparseDot(t[k], p);
             q.at(i, k) = sum;
             q.at(k, i) = sum;
         }
